A PDF whose CreationDate is missing or malformed is indexed without a content date, even when its ModDate holds a usable one. Such a document should take its content date from ModDate, so the index still knows a date that the document itself states. A valid CreationDate must keep priority.

In `read()`, `record.contentDate` comes from a single attribute: `CreationDate` is looked up in the map that `PdfInfo::read` fills, and the string goes to `pdfDateSeconds()`. If the key is absent, `attributes.value()` gives an empty string, which is not a date, so `contentDate` stays empty. The same happens when the key is present but its value does not parse. The Info dictionary of a PDF has a second standard date, `ModDate`, in the same format, and `read()` never consults it. `PdfInfo` hands over the dictionary's text values with dates as raw text, so `ModDate` should already be in the map.

I want a small helper in the anonymous namespace that tries `CreationDate` first and `ModDate` second, and returns the first value that parses. The test has to be on the parsed result and not on whether the key exists, because a malformed `CreationDate` should also give way to `ModDate`. I considered falling back to the file's modification time, but that is already stored as `mtimeNs`. Copying it into `contentDate` would present a file system stamp as something the document says about itself. `pdfDateSeconds()` stays as it is, since its job is one string and not the choice between attributes.

Take a PDF with no `CreationDate` and a `ModDate` of `D:20140118081620Z`. Today its `contentDate` is empty; with the fallback it becomes 1390032980. With a `CreationDate` of `D:20141318`, whose month is 13, and the same `ModDate`, the result is again empty today and 1390032980 afterwards. If `CreationDate` is valid, `ModDate` is not looked at, so that date is the same as now. If neither parses, `contentDate` remains empty. A `CreationDate` of exactly 1 January 1970 UTC gives 0 seconds, and it must still win, which it does because the check is on the optional and not on the number.

A test should pin down those cases: a missing creation date, a malformed one, both dates valid but different, and neither usable. The crawler compares a file's stored modification time before reading it again, so PDFs that are already indexed probably gain the date only when they change or the index is rebuilt. That seems acceptable for a fallback. The comment at the top speaks only of a creation date, so it has to mention the second source too.

@@ -2,7 +2,8 @@
  * Turns one archive file into the record the index keeps, without keeping state between calls.
  * read() takes the path below the root, sorts it with kindOf(), stamps it with modificationNs()
  * and the size, and adds its tags; only files ending in .pdf go on to their attributes, a creation
- * date parsed by pdfDateSeconds(), and page text from pdfText() unless the caller passed the text.
+ * date (failing that, a modification date) parsed by pdfDateSeconds(), and page text from
+ * pdfText() unless the caller passed the text.
  * Callers use relativePath() and isIndexed() to skip hidden files before reading.
  */
 #include "search/archiveindexer.h"
@@ -26,6 +27,19 @@
 bool isAttachmentFolder(QStringView name) {
     // The default formats name it "... (attachments)"; an older one "..._Attachments".
     return name.contains(u"(attachments)") || name.endsWith(u"_Attachments");
+}
+
+// The date a PDF states for itself, in seconds since 1970 UTC: its creation, or its last change
+// when CreationDate is missing or is no valid date.
+std::optional<qint64> documentDateSeconds(const QMap<QString, QString>& attributes) {
+    for (const QString& key : {QStringLiteral("CreationDate"), QStringLiteral("ModDate")}) {
+        const std::optional<qint64> seconds =
+            ArchiveIndexer::pdfDateSeconds(attributes.value(key));
+        if (seconds) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +170,7 @@
     record.title = attributes.value(QStringLiteral("Title"));
     record.authors = attributes.value(QStringLiteral("Author"));
     record.keywords = attributes.value(QStringLiteral("Keywords"));
-    record.contentDate = pdfDateSeconds(attributes.value(QStringLiteral("CreationDate")));
+    record.contentDate = documentDateSeconds(attributes);
     // Date and text are only filled when PdfInfo succeeded; passed-in text replaces reading the
     // pages.
     record.textContent = knownText ? *knownText : pdfText(record.path);
